The catalog write tests run against a store with a single listed variant and a single open location, so a write that lands on the wrong variant or location has nowhere to show. Give the store neighbours and check that updates, counts and creations leave them alone.

Also cover what is untested today:
- a real sale price reaching the store
- a count where the item is already stocked at two locations
- a count of zero
- a refused update that succeeds when sent again
- a new product that takes its name, description and price from the item

Keep every existing check.

These tests judge a write by its answer, by the variables that were sent and by what the fake store holds afterwards. The third check is the strongest one, because it shows the effect rather than the intention. At present it is weaker than it looks, because the fixture gives the store very little to get wrong.

The constructor adds one product with one variant, SKU OLD at 5.00, and then one location, the shop floor. The checks on stored data read `store.products().constFirst().variants.constFirst()`, which is the only variant of the Mug. With a single candidate, "the addressed variant changed" and "the first variant changed" are the same statement, and the tests cannot tell them apart.

Take a client that always writes to the first variant of the product. In the existing update test the addressed variant is the first one, so its SKU becomes MUG-1, its price stays 5.00 and the checks pass. The comparison of the sent `variants` array passes too, because the id it expects is the first variant's id. The mistake would only appear for a product with two or more variants, which is an ordinary thing for a store to hold.

I therefore put the neighbours into the fixture itself. The Mug gets a second variant, SPARE at 6.00, and the store gets a second active location. Both are added after their first counterparts, so `variantId`, `inventoryItemId` and `locationId` keep the meaning the existing tests rely on. The product still goes in before any location, so neither variant is stocked anywhere at the start, and the test that needs an unstocked item keeps its starting point.

The alternative is to build a second variant only inside one new test. That would be a smaller change, but the existing tests would keep running in a store where nothing can be hit by accident. With the neighbours in the fixture, a short call to `expectNeighboursUntouched` makes the existing tests check for stray writes as well.

I also consider running that check from `TearDown`, so that no test can forget it. It does not fit. One test removes the product, which takes the second variant with it, and some of the new tests write to the second variant or the second location on purpose. An explicit call at the right moment is clearer than a teardown with exceptions, and in the deletion test that moment is before `removeProduct`.

To read one variant I add `stored`, which looks it up by id across the products and records a failure when the id is missing. Position-based access is what hides the mix-up, so I replace it in the update test as well. Returning a default `Variant` after `ADD_FAILURE` keeps the helper usable inside `EXPECT_EQ`, and the recorded failure explains the empty SKU that follows.

The first new case addresses the second variant and gives the mug a sale price of 12. The store should then hold MUG-1 at 12.00 for `otherVariantId`, while `variantId` stays OLD at 5.00. The client that always writes to the first variant fails all four of these checks. The case also covers the price: the existing test only sends "0" for an item without a sale price, so a client that ignored the sale price and always sent zero would pass today. I check the price in the store's form and not the text that is sent, because the exact spelling of a `Decimal` in the request is not what this case is about.

Counts need the same treatment. I stock the item with 5 at the shop floor and 9 at the second location, then count it as 2 at the second one. The result should be 2 there and still 5 at the shop floor, with a `compareQuantity` of 9. That value matters because the store compares it with the level's own count, so reading the level of the wrong location would give 5 and the count would be refused. Since the item is already stocked, I expect one `inventorySetQuantities` request and no `inventoryActivate`.

Zero deserves its own case because `onHand` distinguishes a level of 0 from no level. Counting from 5 down to 0 must leave a level of 0, and the next count, 6, must go through without stocking the item again. A client that treated a zero level as absent would send an activation here, and the expectation of zero `inventoryActivate` requests catches that.

For refusals, the present loop checks the error text and the status code but does not look at the listing. The fake promises that a user error changes nothing, so I pin the listing for that kind of fault: the SKU stays OLD after the refusal, and the same update sent again stores MUG-1, which makes two requests in total. I do not make the same claim about the unreadable reply, because a reply that cannot be parsed says nothing about whether the store did the work. After the loop I only add the neighbour check. For the unknown variant id I also check that the known variant still has its old SKU.

Creation has a small gap of its own. The test is called `ANewProductCarriesOneDefaultVariant`, but it only reads the first variant and does not count them, so a product with two variants would pass. I add the count. That test also turns the name and the description off, so I add the opposite case: all four flags on, the title Bolt, the description containing Zinc and a sale price of 3 listed as 3.00. I use `contains` for the description because the field is HTML and the client may wrap the text.

Only the tests change, so the service and its callers behave as before. The existing expectations keep their values: where a stored variant is now read by id, the expected SKU and price are the same as before. The product count after a refused creation is still 2, because the second variant belongs to the Mug and is not a product of its own.

The comments have to follow. The opening comment says that every test starts from one listed product and a local item, and the fixture comment speaks of one location; both should describe the neighbours and say why they exist. Otherwise a later reader could take SPARE and the second location for leftovers and simplify them away, and the tests would again be unable to notice a misdirected write.

@@ -1,7 +1,9 @@
 /*
  * Sends variant updates, stock counts and new products to a fake store, then checks the answer,
  * the variables that were sent and what the store holds afterwards. Every test starts from one
- * listed product and a local item linked to it. Updates and counts travel as separate operations,
+ * listed product with two variants, two locations and a local item linked to the product. The
+ * second variant and the second location are neighbours: a write that lands on them by mistake is
+ * as wrong as one that never arrives. Updates and counts travel as separate operations,
  * so several tests also check that one did not set off the other. Refusals are queued on the store
  * by operation name and used up one request at a time.
  */
@@ -17,21 +19,28 @@
 using Fault = FakeShopify::Fault;
 
 // The store holds a Mug with the SKU OLD at 5.00, while the local mug has the SKU MUG-1, so an
-// update that arrives is visible. The product goes in before the location and is therefore not
-// stocked there. The local item is linked by product id alone; tests pass the variant id
-// themselves.
+// update that arrives is visible. Its second variant, SPARE at 6.00, shows an update that went to
+// the wrong one. The product goes in before both locations and is therefore stocked at neither.
+// The local item is linked by product id alone; tests pass the variant id themselves.
 class ShopifyCatalogWriteTest : public ::testing::Test, public ShopifyStoreFixture {
 protected:
     ShopifyCatalogWriteTest()
     {
-        FakeShopify::Product product{0, u"Mug"_s, {}, {{0, u"OLD"_s, u"5.00"_s, std::nullopt, 0}}};
+        FakeShopify::Product product{0,
+                                     u"Mug"_s,
+                                     {},
+                                     {{0, u"OLD"_s, u"5.00"_s, std::nullopt, 0},
+                                      {0, u"SPARE"_s, u"6.00"_s, std::nullopt, 0}}};
         productId = store.addProduct(product);
         // Read back from the store after adding, since the ids in the product built above are
         // still 0.
-        const FakeShopify::Variant variant = store.products().constFirst().variants.constFirst();
-        variantId = variant.id;
-        inventoryItemId = variant.inventoryItemId;
+        const QList<FakeShopify::Variant> variants = store.products().constFirst().variants;
+        variantId = variants.constFirst().id;
+        inventoryItemId = variants.constFirst().inventoryItemId;
+        otherVariantId = variants.constLast().id;
+        otherInventoryItemId = variants.constLast().inventoryItemId;
         locationId = store.addLocation({0, u"Shop floor"_s, true});
+        otherLocationId = store.addLocation({0, u"Stock room"_s, true});
         mug->setShopifyProductId(productId);
     }
 
@@ -49,11 +58,40 @@
     }
     int requestsOf(const QString& operation) const { return store.requestsOf(operation); }
 
+    // The variant as the store holds it now. Found by id, since a position would not tell the
+    // addressed variant from the first one.
+    FakeShopify::Variant stored(qint64 id) const
+    {
+        const QList<FakeShopify::Product> products = store.products();
+        for (const auto& product : products) {
+            for (const auto& variant : product.variants) {
+                if (variant.id == id)
+                    return variant;
+            }
+        }
+        ADD_FAILURE() << "the store holds no variant " << id;
+        return {};
+    }
+
+    // For tests that write to the first variant and the first location only: the second ones are
+    // still as the constructor left them.
+    void expectNeighboursUntouched() const
+    {
+        const FakeShopify::Variant other = stored(otherVariantId);
+        EXPECT_EQ(other.sku, u"SPARE"_s);
+        EXPECT_EQ(other.price, u"6.00"_s);
+        EXPECT_EQ(store.onHand(otherInventoryItemId, locationId), std::nullopt) << "the other variant's stock";
+        EXPECT_EQ(store.onHand(inventoryItemId, otherLocationId), std::nullopt) << "stock at the other location";
+    }
+
     std::unique_ptr<QBInventoryItem> mug = item(u"Mug"_s, u"MUG-1"_s, 7);
     qint64 productId = 0;
     qint64 variantId = 0;
     qint64 inventoryItemId = 0;
     qint64 locationId = 0;
+    qint64 otherVariantId = 0;
+    qint64 otherInventoryItemId = 0;
+    qint64 otherLocationId = 0;
 };
 
 }
@@ -76,8 +114,8 @@
     EXPECT_EQ(sentWithoutPrice["variants"],
               Json::array({{{"id", "gid://shopify/ProductVariant/" + std::to_string(variantId)},
                             {"inventoryItem", {{"sku", "MUG-1"}}}}}));
-    EXPECT_EQ(store.products().constFirst().variants.constFirst().sku, u"MUG-1"_s);
-    EXPECT_EQ(store.products().constFirst().variants.constFirst().price, u"5.00"_s);
+    EXPECT_EQ(stored(variantId).sku, u"MUG-1"_s);
+    EXPECT_EQ(stored(variantId).price, u"5.00"_s);
 
     const SyncFieldPrefs withPrice{true, true, true, false};
     const auto priced = QCoro::waitFor(service->updateShopifyVariant(shop, token, variantId, *mug, withPrice, 999));
@@ -86,8 +124,23 @@
     // The mug was given no sale price, which goes out as the string "0"; the store then shows it
     // as 0.00, replacing the 5.00.
     EXPECT_EQ(lastVariables(u"productVariantsBulkUpdate"_s)["variants"][0]["price"], "0");
-    EXPECT_EQ(store.products().constFirst().variants.constFirst().price, u"0.00"_s);
+    EXPECT_EQ(stored(variantId).price, u"0.00"_s);
     EXPECT_EQ(requestsOf(u"inventorySetQuantities"_s), 0) << "stock goes on its own";
+    expectNeighboursUntouched();
+}
+
+// Addresses the second variant, so that an update of whichever comes first is caught.
+TEST_F(ShopifyCatalogWriteTest, AVariantUpdateChangesTheAddressedVariantAlone)
+{
+    mug->setSalePrice(Decimal(12));
+    const SyncFieldPrefs withPrice{true, true, true, false};
+    const auto changed =
+        QCoro::waitFor(service->updateShopifyVariant(shop, token, otherVariantId, *mug, withPrice, std::nullopt));
+    ASSERT_TRUE(changed) << changed.error().description().toStdString();
+    EXPECT_EQ(stored(otherVariantId).sku, u"MUG-1"_s);
+    EXPECT_EQ(stored(otherVariantId).price, u"12.00"_s) << "the item's sale price, as the store writes money";
+    EXPECT_EQ(stored(variantId).sku, u"OLD"_s);
+    EXPECT_EQ(stored(variantId).price, u"5.00"_s);
 }
 
 // The product was added before the location: the store refuses a count
@@ -115,6 +168,38 @@
     ASSERT_FALSE(QCoro::waitFor(service->setShopifyInventoryGraphQL(shop, token, inventoryItemId, locationId, 4)));
     EXPECT_EQ(store.onHand(inventoryItemId, locationId), 4);
     EXPECT_EQ(requestsOf(u"inventoryActivate"_s), 1) << "stocked once, counted since";
+    expectNeighboursUntouched();
+}
+
+TEST_F(ShopifyCatalogWriteTest, AnOnHandCountChangesTheNamedLocationAlone)
+{
+    // Different levels, so that reading or writing the wrong location shows.
+    store.setOnHand(inventoryItemId, locationId, 5);
+    store.setOnHand(inventoryItemId, otherLocationId, 9);
+    const auto set =
+        QCoro::waitFor(service->setShopifyInventoryGraphQL(shop, token, inventoryItemId, otherLocationId, 2));
+    ASSERT_FALSE(set) << set->failure.description().toStdString();
+    EXPECT_EQ(store.onHand(inventoryItemId, otherLocationId), 2);
+    EXPECT_EQ(store.onHand(inventoryItemId, locationId), 5);
+    const Json input = lastVariables(u"inventorySetQuantities"_s)["input"];
+    EXPECT_EQ(input["quantities"][0]["compareQuantity"], 9) << "the level of the location being counted";
+    EXPECT_EQ(requestsOf(u"inventorySetQuantities"_s), 1);
+    EXPECT_EQ(requestsOf(u"inventoryActivate"_s), 0) << "stocked there already";
+}
+
+// A level of 0 is still a level: the item stays stocked, and the next
+// count needs no activation.
+TEST_F(ShopifyCatalogWriteTest, ACountOfZeroKeepsTheItemStocked)
+{
+    store.setOnHand(inventoryItemId, locationId, 5);
+    const auto emptied = QCoro::waitFor(service->setShopifyInventoryGraphQL(shop, token, inventoryItemId, locationId, 0));
+    ASSERT_FALSE(emptied) << emptied->failure.description().toStdString();
+    EXPECT_EQ(store.onHand(inventoryItemId, locationId), 0);
+
+    const auto refilled = QCoro::waitFor(service->setShopifyInventoryGraphQL(shop, token, inventoryItemId, locationId, 6));
+    ASSERT_FALSE(refilled) << refilled->failure.description().toStdString();
+    EXPECT_EQ(store.onHand(inventoryItemId, locationId), 6);
+    EXPECT_EQ(requestsOf(u"inventoryActivate"_s), 0);
 }
 
 TEST_F(ShopifyCatalogWriteTest, ACountTheStoreRefusesSaysWhetherStockingTheItemFailed)
@@ -140,6 +225,7 @@
     EXPECT_FALSE(refused->whileActivating);
     EXPECT_EQ(refused->failure.description(), u"GraphQL inventory error: The quantity can't be negative."_s);
     EXPECT_EQ(store.onHand(inventoryItemId, locationId), 1);
+    expectNeighboursUntouched();
 }
 
 // A product or variant the shop owner deleted is refused as gone, with the
@@ -153,6 +239,10 @@
     ASSERT_FALSE(unknownVariant);
     EXPECT_EQ(unknownVariant.error().providerError()->statusCode(), 404);
     EXPECT_EQ(unknownVariant.error().description(), u"GraphQL variant update error: Product variant does not exist"_s);
+    // The variants that do exist must not stand in for the missing one. Checked here, as they go
+    // with the product below.
+    EXPECT_EQ(stored(variantId).sku, u"OLD"_s);
+    expectNeighboursUntouched();
 
     store.removeProduct(productId);
     const auto deleted =
@@ -191,6 +281,7 @@
     }
     EXPECT_EQ(requestsOf(u"inventorySetQuantities"_s), 0);
     EXPECT_EQ(store.onHand(inventoryItemId, locationId), std::nullopt);
+    expectNeighboursUntouched();
 
     mug->setShopifyProductId(std::nullopt);
     const auto unlinked =
@@ -201,6 +292,23 @@
     // Still 3, one for each case above: without a product id the call fails before sending
     // anything.
     EXPECT_EQ(requestsOf(u"productVariantsBulkUpdate"_s), 3);
+}
+
+TEST_F(ShopifyCatalogWriteTest, AnUpdateRefusedOnceLeavesTheListingAndGoesThroughWhenSentAgain)
+{
+    const SyncFieldPrefs withoutPrice{true, true, false, false};
+    store.fail(u"productVariantsBulkUpdate"_s, {Fault::Kind::UserErrors, {}, {u"Try again later"_s}});
+    const auto refused =
+        QCoro::waitFor(service->updateShopifyVariant(shop, token, variantId, *mug, withoutPrice, std::nullopt));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(stored(variantId).sku, u"OLD"_s);
+
+    const auto again =
+        QCoro::waitFor(service->updateShopifyVariant(shop, token, variantId, *mug, withoutPrice, std::nullopt));
+    ASSERT_TRUE(again) << again.error().description().toStdString();
+    EXPECT_EQ(stored(variantId).sku, u"MUG-1"_s);
+    EXPECT_EQ(requestsOf(u"productVariantsBulkUpdate"_s), 2) << "a refusal is not repeated by itself";
+    expectNeighboursUntouched();
 }
 
 TEST_F(ShopifyCatalogWriteTest, ANewProductCarriesOneDefaultVariant)
@@ -216,6 +324,7 @@
     EXPECT_EQ(created.value().productId, made.id);
     EXPECT_EQ(created.value().variantId, made.variants.constFirst().id);
     EXPECT_EQ(created.value().inventoryItemId, made.variants.constFirst().inventoryItemId);
+    EXPECT_EQ(made.variants.size(), 1);
     EXPECT_EQ(made.title, u"B-1"_s);
     EXPECT_EQ(made.descriptionHtml, QString());
     EXPECT_EQ(made.variants.constFirst().sku, u"B-1"_s);
@@ -227,4 +336,26 @@
     EXPECT_EQ(refused.error().description(), u"Token exchange failed: productSet error: Handle has already been taken"_s);
     // The constructor's Mug and the Bolt made above; the refused creation added nothing.
     EXPECT_EQ(store.products().size(), 2);
-}
+    EXPECT_EQ(stored(variantId).sku, u"OLD"_s);
+    expectNeighboursUntouched();
+}
+
+// The counterpart of the SKU-titled product: every field takes part.
+TEST_F(ShopifyCatalogWriteTest, ANewProductTakesItsTitleDescriptionAndPriceFromTheItem)
+{
+    auto bolt = item(u"Bolt"_s, u"B-1"_s, 4);
+    bolt->setItemDescription(u"Zinc"_s);
+    bolt->setSalePrice(Decimal(3));
+    const SyncFieldPrefs everything{true, true, true, true};
+    const auto created = QCoro::waitFor(service->createShopifyProduct(shop, token, *bolt, everything));
+    ASSERT_TRUE(created) << created.error().description().toStdString();
+    const FakeShopify::Product made = store.products().constLast();
+    EXPECT_EQ(created.value().productId, made.id);
+    EXPECT_EQ(made.title, u"Bolt"_s);
+    // The field is HTML, so only the words are pinned, not any markup around them.
+    EXPECT_TRUE(made.descriptionHtml.contains(u"Zinc"_s)) << made.descriptionHtml.toStdString();
+    ASSERT_EQ(made.variants.size(), 1);
+    EXPECT_EQ(made.variants.constFirst().sku, u"B-1"_s);
+    EXPECT_EQ(made.variants.constFirst().price, u"3.00"_s);
+    expectNeighboursUntouched();
+}
